FSInfoGetAll can return records that mix two mounts. When one file system is mounted over another at the same path and the upper one is of an unknown type, the caller gets the covered mount's device, access and type with the upper mount's sizes. A path listed twice may also get an empty slot or a stale record.

Each slot should describe the last mount the table lists for its path, with aufs entries still ignored. It should be null and uncounted if that mount is unusable. Repeated paths should each get a record and be counted. Callers use these records to identify devices.

FSInfoGetAll does two jobs inside one loop over /proc/mounts. For each table entry it finds a matching path, allocates a record, copies the device and options from the entry, calls statfs on the path, and decides the type. Only when all of that succeeds does it place the record into the slot. The trouble is that the table entry and the statfs result do not necessarily describe the same mount.

statfs takes a path, so it answers for whatever is mounted on top at that moment. The mount table, on the other hand, lists every mount at that path, including the covered ones. When the loop handles a covered entry, it therefore combines that entry's mnt_fsname, mnt_opts and mnt_type with the block and inode figures of the mount above it. As long as a later usable entry replaces the record, nobody notices.

The replacement does not always happen, though. If the later entry has a type that FsTypeOf answers with -1, the loop frees the new record and continues, and the slot keeps the earlier one. That earlier record is the mixed one. The comment above the statfs check even describes this as intended, since it says that the slot keeps any earlier match.

A concrete case is /mnt/x with /dev/sda1 mounted as ext4, and then proc mounted on the same directory. Today the first entry yields a record with szDevice "/dev/sda1" and nFsType ZETO_FS_EXT4, because the type string wins over the magic, but with the sizes that statfs reports for proc. The proc entry is then dropped, since proc has no type code here, and the function answers 1. The result should be 0 with a null slot, because the ext4 file system is not what the path reaches.

The second weakness is in the matching. The search breaks at the first slot that equals mnt_dir, so a path that appears twice in the list is served only once per entry. With the list "/a", "/a" and a single usable mount on /a, slot 0 is filled, slot 1 stays null, and the count is 1. The header promises one slot per path, null where the path is not a mount point of a known type, so slot 1 is wrong.

The starting position pos makes the repeated case worse. Take the list "/a", "/b", "/a" and a table with /a from /dev/sda1, then /b, then /a again from /dev/sdb1, all of them usable. The first entry fills slot 0, the /b entry fills slot 1 and sets pos to 1, and the last entry starts comparing at slot 1 and so matches slot 2. The answer is 3, but slot 0 names /dev/sda1 while slot 2 names /dev/sdb1 for the same path. With the new lines both slots name /dev/sdb1, and the count is still 3.

Both problems go away if the work is split in two passes. The first pass reads the table only and lets every slot that names the mount point take the entry, so a later entry overwrites an earlier one. The second pass calls statfs once for each slot that has a candidate, and either completes the record or empties the slot. By then the candidate is the last listed mount, which is the one that statfs is expected to describe.

A smaller fix would be to clear the slot whenever a later entry turns out to be unusable. That would cure the ext4 and proc case, but it would still call statfs for covered mounts and throw the results away, and it would leave the repeated paths as they are. Removing the break alone would mean repeating the whole allocation and statfs block inside the inner loop. Separating the passes handles both cases with less branching, because no slot has to choose between two finished records.

The type decision needs the type string from the table and the magic from statfs, and these now become available in different passes. FS_INFO has no room for the type string, but it does have nFsType. So I split FsTypeOf into a lookup by name and a lookup by magic. The first pass stores the result of CodeByName, which may be -1, and the second pass consults CodeByMagic only when that value is negative. The order of precedence is therefore the same as today.

Reusing the record between entries is safe because the first pass rewrites everything it owns each time: szPath, szDevice, nAccess and nFsType. The size and inode fields are still zero from calloc until the second pass sets them. If calloc fails, the message, the error code and the cleanup through FreeAll stay as they are, and the slot that failed is simply null when FreeAll reaches it.

Dropping pos gives up a shortcut: lists in mount-table order usually match by the second compare today. Now each entry that is not aufs is compared with all n paths. An entry that matches nothing already costs n compares, so this adds no new worst case, and the strings are short. In return there is at most one statfs per slot, where today there is one for each matching entry. I do not think a hash map is worth its extra code here.

The aufs check stays where it is, ahead of any path comparison. Entries of that type still neither fill a slot nor replace what another entry put there, so the candidate is the last entry that is not aufs. A statfs failure still affects only its own path and does not end the call, but it is now logged once per slot instead of once per matching entry. I keep passing items[i] to statfs and not szPath, since Copy255 cuts the stored path at 255 bytes.

For callers the interface is the same: the array still has one slot per path, and the count still equals the number of non-null slots. ZETOFSInfoGet passes on slot 0 and the count, so it now answers 0 with a null record when the last mount on the path is unusable. The boot lock code already tests for a result below 1, and freeing a null record is harmless. I also reword the comments that speak of a slot being null only when nothing matched.

The tests should pin down the cases that change. One mounts ext4 and then proc on the same directory and expects 0 and a null record. Another lists one path twice and expects two separate records with equal content and a count of 2, and a third uses the "/a", "/b", "/a" list and checks that slots 0 and 2 name the same device. The existing test that expects 1 for /mnt/over probably covers the usable-over-usable case, where the later mount already wins, and it should keep passing.

@@ -44,12 +44,16 @@
     {0x2011BAB0, ZETO_FS_EXFAT},
 };
 
-// Type code of one mount entry: its type string first, then the magic; -1
-// when neither is known.
-int FsTypeOf(const char* type, unsigned long magic) {
+// Type code of a mount entry's type string; -1 when only the magic can tell.
+int CodeByName(const char* type) {
   for (const auto& t : kByName) {
     if (strcmp(type, t.type) == 0) return t.code;
   }
+  return -1;
+}
+
+// Type code of a statfs magic; -1 when it is not known.
+int CodeByMagic(unsigned long magic) {
   for (const auto& t : kByMagic) {
     if (magic == t.magic) return t.code;
   }
@@ -85,9 +89,10 @@
 
 void ZETOFSInfoFree(FS_INFO* info) { free(info); }
 
-// Fills one slot per requested path, in list order, leaving a slot null where no usable mount
-// matched. Answers the number of filled slots, or -1. On success the caller frees each entry and
-// the array.
+// Fills one slot per requested path, in list order. A slot describes the last mount that the table
+// lists for its path, aufs aside, and is null where there is none or where that mount is unusable
+// (statfs fails or the type is unknown). A path listed twice gets two records. Answers the number
+// of filled slots, or -1. On success the caller frees each entry and the array.
 int FSInfoGetAll(const VLIBCStrList* paths, FS_INFO*** out) {
   if (paths == nullptr || out == nullptr) {
     ZLOG_ERR("null input found in FSInfoGetAll()");
@@ -110,8 +115,7 @@
     return -1;
   }
 
-  int count = 0;
-  int pos = 0;  // where the previous entry matched
+  // First pass: the mount table alone decides which mount each slot describes.
   struct mntent ent;
   char buf[4096];
   char* const* items = VLIBCListItems(paths);
@@ -119,36 +123,39 @@
   while (n > 0 && getmntent_r(mt, &ent, buf, sizeof(buf)) != nullptr) {
     // aufs entries are skipped before any path is compared.
     if (strcmp(ent.mnt_type, "aufs") == 0) continue;
-    int match = -1;
-    // The search starts at the previous match and wraps around. With n 3 and pos 2, it compares
-    // slots 2, 0, 1, so paths listed in mount-table order usually match on the first compare.
-    for (int k = 0; k < n; ++k) {
-      const int i = (pos + k) % n;
-      if (strcmp(items[i], ent.mnt_dir) == 0) {
-        match = i;
-        break;
+    // Every slot that names this mount point takes the entry. A later entry overwrites what an
+    // earlier one left in the slot, because the later mount covers the earlier one.
+    for (int i = 0; i < n; ++i) {
+      if (strcmp(items[i], ent.mnt_dir) != 0) continue;
+      FS_INFO*& info = array[i];
+      if (info == nullptr) info = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
+      if (info == nullptr) {
+        ZLOG_ERR("Failed to calloc for %s", items[i]);
+        VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        endmntent(mt);
+        FreeAll(array, n);
+        return -1;
       }
-    }
-    if (match < 0) continue;
-    pos = match;
-
-    auto* info = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
-    if (info == nullptr) {
-      ZLOG_ERR("Failed to calloc for %s", items[match]);
-      VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-      endmntent(mt);
-      FreeAll(array, n);
-      return -1;
-    }
-    Copy255(info->szPath, items[match]);
-    Copy255(info->szDevice, ent.mnt_fsname);
-    info->nAccess = AccessOf(ent.mnt_opts);
+      Copy255(info->szPath, items[i]);
+      Copy255(info->szDevice, ent.mnt_fsname);
+      info->nAccess = AccessOf(ent.mnt_opts);
+      info->nFsType = CodeByName(ent.mnt_type);  // -1 leaves it to the magic
+    }
+  }
+  endmntent(mt);
+
+  // Second pass: statfs answers for the mount on top, so it is asked only once the slots are
+  // settled.
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    FS_INFO* info = array[i];
+    if (info == nullptr) continue;
     struct statfs sfs;
-    // A statfs failure drops only this entry. Scanning goes on, and the slot keeps any earlier
-    // match.
-    if (statfs(items[match], &sfs) != 0) {
-      ZLOG_ERR("Failed to statfs %s", items[match]);
+    // A statfs failure empties only this slot.
+    if (statfs(items[i], &sfs) != 0) {
+      ZLOG_ERR("Failed to statfs %s", items[i]);
       ZETOFSInfoFree(info);
+      array[i] = nullptr;
       continue;
     }
     const auto bsize = static_cast<unsigned long long>(sfs.f_bsize);
@@ -157,27 +164,23 @@
     info->ullFreeInodes = static_cast<unsigned long long>(sfs.f_ffree);
     info->ullTotalInodes = static_cast<unsigned long long>(sfs.f_files);
     // f_type is masked to 32 bits before comparison with the table's 32-bit values.
-    info->nFsType = FsTypeOf(ent.mnt_type, static_cast<unsigned long>(sfs.f_type) & 0xFFFFFFFFul);
+    if (info->nFsType < 0) {
+      info->nFsType = CodeByMagic(static_cast<unsigned long>(sfs.f_type) & 0xFFFFFFFFul);
+    }
+    // An unknown type empties the slot: a mount covered by this one is out of reach.
     if (info->nFsType < 0) {
       ZETOFSInfoFree(info);
+      array[i] = nullptr;
       continue;
     }
-    // A later entry for the same path replaces the earlier one. count rises only when a slot is
-    // filled for the first time.
-    if (array[match] != nullptr) {
-      ZETOFSInfoFree(array[match]);  // the later mount covers the earlier one
-    } else {
-      ++count;
-    }
-    array[match] = info;
-  }
-  endmntent(mt);
+    ++count;
+  }
   *out = array;
   return count;
 }
 
-// Single-path form of FSInfoGetAll. It hands over slot 0, which is null when nothing matched (ret
-// 0), and frees only the array.
+// Single-path form of FSInfoGetAll. It hands over slot 0, which is null when the path has no mount
+// or its last one is unusable (ret 0), and frees only the array.
 int ZETOFSInfoGet(const char* path, FS_INFO** out) {
   if (path == nullptr || out == nullptr) {
     ZLOG_ERR("bad parameter");
